When an exception comes out of OpenDocumentFile after the document has been created, the multi-document template does not take the document back down. It stays in the template's list of open documents, and its frame, if there is one, may never have been shown, so the user has no window to close it with. A failure signalled by a return value is already cleaned up, and an exception should end the same way, with no document, frame or view left from that attempt. The exception itself must still reach the caller. Ordinary success and failure results stay as they are.

OpenDocumentFile builds a document in steps: it creates the document, creates the frame, fills the document, and then shows the frame through InitialUpdateFrame. The comment at the top of the file promises that once a document exists, a failure takes it back down through Discard. That holds for a null frame and for a FALSE result from OnNewDocument or OnOpenDocument. It does not hold for an exception, because nothing in the function catches one and the Discard calls all sit behind return value checks.

An exception here is a realistic case. The document's open sequence handles file and archive exceptions itself, but OnNewDocument and OnOpenDocument are virtual, and a program's override can throw something else. The collection templates throw std::out_of_range for a bad index, and any allocation can throw std::bad_alloc. CreateNewFrame and InitialUpdateFrame also run window and view code that belongs to the program, so they probably can throw as well.

Take OpenDocumentFile(nullptr) on a template with no open documents, where OnNewDocument throws std::out_of_range. With the present lines, the exception leaves the function while m_docList still holds one document and the frame still exists without having been shown. Anything that walks the template's documents afterwards meets an entry that the user cannot see. With the new lines, the handler calls Discard(document, frame) and rethrows, so m_docList has zero entries and the caller receives the same std::out_of_range.

The second example is an exception from CreateNewFrame in the same starting state. At that moment m_bAutoDelete has been set to FALSE, and the statement that restores it is skipped. Today this leaves one listed document that also no longer deletes itself when it is closed. With the new lines, the document is removed from the list and deleted before the exception goes on, so the unrestored flag no longer matters.

That second case needs more than a call to the existing Discard. When CreateNewFrame throws, I have no frame pointer to destroy, yet the frame may already have made a view that is attached to the document. Discard with a null frame only removes and deletes the document, which would leave such a view and its frame behind. CDocument::OnCloseDocument destroys the frames of the document's views, and it deletes the document only when m_bAutoDelete is set. So Discard can clear the flag, let the document close those frames, and then remove and delete the document itself as it does now.

I make that step conditional on GetFirstViewPosition. When CreateNewFrame returns null in the ordinary way, the failed frame has probably taken its view with it, so the condition is false and Discard does what it does today. If a view did survive a null return, its frame now goes too, which is what a discarded document should mean in any case. Clearing m_bAutoDelete moves to the top of Discard because both branches need it: either one can destroy the last frame of the document, and the document must survive until the explicit delete. A frame that throws before it has any view cannot be reached from here, so CreateNewFrame would have to clean that one up itself; that still has to be checked.

I rethrow instead of returning null. Returning null would look tidy, but it would swallow an error that the caller can see today, and nothing would tell the user why the document did not appear. A bare throw keeps the original exception object, including its type, so a caller that already handles it continues to work. I also add no message box on this path, because the reporting belongs to whoever catches the exception.

A small guard object whose destructor calls Discard would be the other option. It would need access to a private member and a way to be told when the frame exists and when the document is finished. Two try blocks are shorter and keep the order of the steps readable. There are two because the first one has no frame yet and the second one does.

InitialUpdateFrame goes inside the second block too. If a view throws during its initial update, the document is filled but the frame may still be hidden, which is the same leftover as before. Even if the frame has already been shown, the caller gets an exception and no document pointer, so taking everything down is the consistent result. If the file was opened by name, SetPathName has already run by then, so its path may remain in the recent-file list, as it does today.

The results signalled by return values do not change. Success still returns the document after InitialUpdateFrame, and a FALSE from OnNewDocument or OnOpenDocument still leads to Discard and a null result. SetPathName still runs only after a successful open. The default title is still set before OnNewDocument, so a new document that throws uses up its number just as one that returns FALSE does. In the first example above, the next untitled document therefore gets number 2.

A test should use a document class whose OnNewDocument throws, and check that the exception arrives with its own type, that GetFirstDocPosition is null afterwards, and that the next successful document is numbered 2. A similar test should throw from OnOpenDocument, and another from a view's initial update. For the frame step, a frame class that throws after its view has been created should leave neither the document nor the view alive. The existing cases in which a document returns FALSE should continue to give null and an empty list.

@@ -2,8 +2,9 @@
  * Pairs each new document with a child frame and keeps the template's open documents in m_docList.
  * OpenDocumentFile creates the document, then the frame, then fills the document, and shows the
  * frame through InitialUpdateFrame only once that has worked. Once a document exists, a failure
- * takes it back down through Discard, and the caller gets null. The destructor closes whatever is
- * still in the list.
+ * takes it back down through Discard, and the caller gets null. An exception on the way takes it
+ * down in the same manner and then goes on to the caller. The destructor closes whatever is still
+ * in the list.
  */
 #include "platform/framework/MultiDocTemplate.h"
 
@@ -63,15 +64,22 @@
 }
 
 void CMultiDocTemplate::Discard(CDocument* document, CFrameWnd* frame) {
+  document->m_bAutoDelete = FALSE;  // only frames and views leave here; the document goes below
   if (frame) {
-    document->m_bAutoDelete = FALSE;  // the frame's views leave; the document goes below
     frame->DestroyWindow();
+  } else if (document->GetFirstViewPosition()) {
+    // CreateNewFrame gave no frame, yet it had already made a view: closing the document
+    // destroys the frame that holds it.
+    document->OnCloseDocument();
   }
   // Off the list before the delete, so m_docList keeps no pointer to a deleted document.
   RemoveDocument(document);
   delete document;
 }
 
+// Program code runs in most of these steps (the document's, the frame's and the views'
+// overrides) and may throw. A document the caller does not get must not stay in m_docList,
+// where it would count as open without a window to close it by.
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR pathName, BOOL makeVisible) {
   CDocument* document = CreateNewDocument();
   if (!document) {
@@ -80,28 +88,39 @@
   }
   const BOOL autoDelete = document->m_bAutoDelete;
   document->m_bAutoDelete = FALSE;  // a failed frame must not close the document early
-  CFrameWnd* frame = CreateNewFrame(document, nullptr);
+  CFrameWnd* frame = nullptr;
+  try {
+    frame = CreateNewFrame(document, nullptr);
+  } catch (...) {
+    Discard(document, nullptr);
+    throw;
+  }
   document->m_bAutoDelete = autoDelete;
   if (!frame) {
     AfxMessageBox(AfxLoadFrameworkText(AFX_IDP_FAILED_TO_CREATE_DOC), MB_ICONERROR);
     Discard(document, nullptr);
     return nullptr;
   }
-  if (!pathName) {
-    // Titled before OnNewDocument runs, so a new document that then fails has still used up its
-    // number.
-    SetDefaultTitle(document);
-    if (!document->OnNewDocument()) {
-      Discard(document, frame);
-      return nullptr;
+  BOOL filled = FALSE;
+  try {
+    if (!pathName) {
+      // Titled before OnNewDocument runs, so a new document that then fails or throws has still
+      // used up its number.
+      SetDefaultTitle(document);
+      filled = document->OnNewDocument();
+    } else {
+      filled = document->OnOpenDocument(pathName);
+      if (filled) document->SetPathName(pathName);
     }
-  } else {
-    if (!document->OnOpenDocument(pathName)) {
-      Discard(document, frame);
-      return nullptr;
-    }
-    document->SetPathName(pathName);
+    if (filled) InitialUpdateFrame(frame, document, makeVisible);
+  } catch (...) {
+    // The frame may still be hidden, so the user could not close the document himself.
+    Discard(document, frame);
+    throw;
   }
-  InitialUpdateFrame(frame, document, makeVisible);
+  if (!filled) {
+    Discard(document, frame);
+    return nullptr;
+  }
   return document;
 }
